Paging and refreshing the journal get slower the more rows are shown. Every further page costs a hash set of all keys on show. A refresh that finds new entries in front copies the whole answer, and every refresh that keeps its rows reports all of them as changed, even when none is. With thousands of rows, this burdens the window's thread each time something is stored. Copying and change reports should follow what is new or different: `dataChanged` only when a kept row differs, spanning the first to the last such row. Rows must not appear twice after refreshing a list shorter than a page.

Two functions take the store's answers into the model, `append` for the next page and `merge` for a refresh. Both run in the thread of the model, because `HistoryReader` calls back in the thread of its context. The query itself therefore does not hold up the window, but whatever these two functions do with the answer does. The list can grow to 20000 rows, since `kMostRows` sets that bound for fetching, so work per shown row matters here.

`append` starts by putting the key of every shown entry into a `QSet`, only to find the few entries of the page that are already there. The set has no reserved size, so it also rehashes while it grows. Fetching from an empty model up to 20000 rows in pages of 500 inserts 0, then 500, then 1000 keys and so on up to 19500. That adds up to 390,000 insertions, each of which allocates a node, and the set is thrown away after every page.

The natural cure would be a set that lives as long as the entries, but it would need a new member in the class, and it would have to be kept right on every reset and insertion. The opposite direction needs no state: I put the keys of the page into the set, which holds at most 500, and remove every key that is already shown. What remains is what the page really adds. The shown keys still have to be hashed once each, so the cost does not become constant, but the allocations and rehashes now depend on the page alone.

I could compare only shown rows whose onset falls into the range of the page, since the store answers in that order. That would skip most of the hashing, but it rests on an entry never changing its onset, which I would have to check elsewhere. The lookup by key gives the same result as today without that assumption.

Take 19500 shown rows and a page of 500 that begins with 3 entries already on show. At present, 19500 keys go into `known`, and 497 entries pass the filter. With the new lines, 500 keys go into `unseen`, 3 of them are removed again, and the same 497 entries are appended in the same order. A page with nothing new returns before any row is inserted, as it does now, and `m_hasAll` is still set before that.

`merge` has two separate costs. The first is the copy. `now` shares its data with `entries` until `now += m_entries.mid(...)` runs, and then it detaches and copies every entry of the answer. A `JournalEntry` holds nine `QString` members, so a full answer of 20000 entries means 180,000 reference count increments just to put one new row in front. The rows pushed out of the answer are copied along with it, although the model already has them.

The second cost is the `dataChanged` signal over all rows. It is emitted after every refresh that keeps the rows, including one in which no row differs. An attached view then has to assume that every visible cell is stale and will probably repaint all of them, which formats dates and cleans texts again for nothing.

So I no longer build a complete target list. `merge` works out how many shown rows the answer covers, checks their keys, and leaves the rows behind them where they are. `addAround` takes the answer itself. For new rows in front, it copies just those into a new vector with enough room and moves the present entries behind them, which passes the strings on without touching their reference counts. This move still visits every row, but each visit is cheap. `QVector::insert` is the shorter way to write it, but it takes a single value to repeat, and it may copy the elements it shifts.

To report only real changes, the model has to compare the kept rows with the answer. I compare all members except the key, which `isSameRows` has checked by then, rather than only those with a column, because `entry()` hands out the whole struct. The comparison is not free, but most of it is short strings and numbers, and it replaces a repaint. The drawback is that a member added to `JournalEntry` later must be added to this comparison as well, so the function says so in its comment.

A single signal covers the span from the first to the last row that differs. Separate signals for each run of changed rows would be tighter when two distant rows change, but could turn into thousands of emissions if many scattered rows are acknowledged. One span never reports more than the present code does. Anything that listens to `dataChanged` as a sign that a refresh has finished would notice the difference; the `answered` signal exists for that purpose, but the connections of the journal page should still be checked.

As an example, let 20000 rows be shown, let the answer start with 1 new entry, and let the entry at old row 6 have an end now. Today the answer is copied in full, the last old row is appended to make 20001, and `dataChanged` covers rows 0 to 20000. With the new lines, `covered` is 19999, 1 entry is copied to the front, and 20000 are moved. The comparison finds row 7, and `dataChanged` covers row 7 alone. The row count is 20001 in both cases.

Working through the bounds shows an error in the present lines. The limit is at least 500, yet the old tail is appended whenever the answer is full, even if fewer rows were shown. With 100 shown and an answer of 500 that has 1 new entry, the old 100 rows and 399 more behind them, `now` gets 501 rows, and the last one repeats the entry at row 100. `isSameRows` still accepts it. Because the new code never appends rows that it already has, the result is 500 rows without a repetition.

The cases that lead to a reset must stay. If the old first row is missing from the answer, `added` reaches the size of the answer and `covered` is 0; an empty model or an empty answer gives 0 as well. If the answer covers only part of the shown rows, they may stay only when both the list and the answer are at the limit, because only then have new entries pushed out exactly the missing ones. With 499 shown and 5 new in front, the answer of 500 covers 495, and the model is reset as it is today.

Tests should pin down the signals and the resulting rows. A refresh without any difference should emit neither `dataChanged` nor `rowsInserted`, and one acknowledged entry should give a span of that single row. New entries in front of a full page should keep a persistent index on the same key and leave the pushed-out rows at the end. A further case should cover the list of 100 rows with an answer of 500 and check that all keys are distinct. For `append`, a page that overlaps the shown rows by 3 should add 497.

@@ -2,9 +2,10 @@
  * A table model over the store's journal, filled page by page through the reader. fetchMore asks
  * for the next page at the present row count and append adds the entries not yet shown; refresh
  * asks again from the first row for as many rows as are shown, and merge keeps rows in place when
- * new entries came only in front. setFilter empties the model and numbers a new question, so
- * answers to an older filter are dropped. Sorting by onset is left to the store through the
- * filter. An error stops fetching until the next refresh or filter.
+ * new entries came only in front, telling the view of the span of kept rows that differ. setFilter
+ * empties the model and numbers a new question, so answers to an older filter are dropped. Sorting
+ * by onset is left to the store through the filter. An error stops fetching until the next refresh
+ * or filter.
  */
 #include "window/journalmodel.h"
 
@@ -93,12 +94,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool isSameRows(const QVector<JournalEntry>& old, const QVector<JournalEntry>& now, int from)
-{
-    // True when the keys of old follow in now from `from` on, in order; now may go on further.
-    return now.size() - from >= old.size() &&
-           std::equal(old.begin(), old.end(), now.begin() + from,
+bool isSameRows(const QVector<JournalEntry>& old, const QVector<JournalEntry>& now, int from,
+                int count)
+{
+    // True when the first `count` keys of old follow in now from `from` on, in order. Both have to
+    // be long enough.
+    return std::equal(old.begin(), old.begin() + count, now.begin() + from,
                       [](const JournalEntry& a, const JournalEntry& b) { return a.key == b.key; });
+}
+
+// For two entries of the same key: compares every other member, numbers before texts. A member that
+// is added to JournalEntry belongs here, too, or its changes are not shown.
+bool hasSameContent(const JournalEntry& a, const JournalEntry& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.severity == b.severity &&
+           a.onsetMs == b.onsetMs && a.endMs == b.endMs && a.isMoment == b.isMoment &&
+           a.lowestCharge == b.lowestCharge && a.acknowledgedMs == b.acknowledgedMs &&
+           a.site == b.site && a.device == b.device && a.text == b.text &&
+           a.message == b.message && a.operatorName == b.operatorName && a.fact == b.fact &&
+           a.acknowledgedBy == b.acknowledgedBy && a.acknowledgeNote == b.acknowledgeNote;
 }
 
 } // namespace
@@ -161,16 +175,22 @@
 {
     // A page shorter than kPageRows is the last.
     m_hasAll = entries.size() < kPageRows;
-    QSet<QString> known; // new entries have moved the pages on meanwhile
+    // The keys of the page without those on show: new entries may have moved the pages on
+    // meanwhile. The set is made of the page, because the rows on show become many more.
+    QSet<QString> unseen;
+    unseen.reserve(entries.size());
+    for (const JournalEntry& entry : entries)
+        unseen.insert(entry.key);
     for (const JournalEntry& entry : qAsConst(m_entries))
-        known.insert(entry.key);
+        unseen.remove(entry.key);
+    if (unseen.isEmpty())
+        return;
     Entries added;
+    added.reserve(entries.size());
     // With newest first, 3 new entries move the page at offset 100 so that it begins with the last
     // 3 already shown; those are skipped.
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(added),
-                 [&known](const JournalEntry& entry) { return !known.contains(entry.key); });
-    if (added.isEmpty())
-        return;
+                 [&unseen](const JournalEntry& entry) { return unseen.contains(entry.key); });
     beginInsertRows({}, m_entries.size(), m_entries.size() + added.size() - 1);
     m_entries += added;
     endInsertRows();
@@ -178,49 +198,65 @@
 
 void JournalModel::merge(const Entries& entries)
 {
-    const int limit = std::max<int>(m_entries.size(), kPageRows);
-    Entries now = entries;
+    const int shown = m_entries.size();
+    const int limit = std::max<int>(shown, kPageRows);
     int added = 0; // in front of those on show
     // added counts the rows in front of the old first row; when that row is not in the answer,
     // added reaches the answer's size and the model is reset.
-    while (!m_entries.isEmpty() && added < now.size() && now.at(added).key != m_entries.at(0).key)
+    while (shown > 0 && added < entries.size() && entries.at(added).key != m_entries.at(0).key)
         ++added;
-    // What new entries have pushed out of the answer is still there.
-    const int tail = std::min<int>(added, m_entries.size());
-    // With 100 shown and an answer of 100 that starts with 2 new entries, the old last 2 rows are
-    // appended, giving 102, and isSameRows then holds from row 2.
-    if (entries.size() == limit && added > 0 && added < now.size())
-        now += m_entries.mid(m_entries.size() - tail);
-    if (m_entries.isEmpty() || !isSameRows(m_entries, now, added)) {
+    // So many of the rows on show can be in the answer. With 500 shown and an answer of 500 that
+    // starts with 2 new entries these are 498.
+    const int covered = std::min<int>(shown, entries.size() - added);
+    // What new entries have pushed out of a full answer is still there: the last 2 rows of the
+    // example stay as they are. Rows missing from any other answer are gone.
+    const bool isPushedOut = shown == limit && entries.size() == limit;
+    if (covered == 0 || (covered < shown && !isPushedOut) ||
+        !isSameRows(m_entries, entries, added, covered)) {
         beginResetModel();
         m_entries = entries;
         endResetModel();
     } else {
-        addAround(now, added);
-        // Kept rows may have changed, such as a new end or acknowledgement, so all their cells are
-        // told.
-        emit dataChanged(index(0, 0), index(m_entries.size() - 1, Acknowledged));
+        addAround(entries, added);
+        // Kept rows may have changed, such as a new end or acknowledgement. The view is told of the
+        // span from the first to the last of these, and of nothing when all are as before.
+        int first = -1;
+        int last = -1;
+        for (int row = added; row < added + covered; ++row) {
+            if (hasSameContent(m_entries.at(row), entries.at(row)))
+                continue;
+            m_entries[row] = entries.at(row);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, Acknowledged));
     }
     m_hasAll = entries.size() < limit;
 }
 
-// The rows on show are those of `now` from `front` on.
+// The rows on show are those of `now` from `front` on; the last of them may be missing there. They
+// are moved as they are: what has changed in them is left to the caller.
 void JournalModel::addAround(const Entries& now, int front)
 {
     // Rows go in two steps, m_entries always holding as many rows as the view is told: with front
     // 2, 100 shown and now 105, rows 0–1 go in with 102 rows, then rows 102–104.
     const int known = front + m_entries.size();
     if (front > 0) {
+        // Only the new rows are copied; moving the others leaves their texts alone.
+        Entries grown = now.mid(0, front);
+        grown.reserve(known);
         beginInsertRows({}, 0, front - 1);
-        m_entries = now.mid(0, known);
+        std::move(m_entries.begin(), m_entries.end(), std::back_inserter(grown));
+        m_entries.swap(grown);
         endInsertRows();
     }
     if (now.size() > known) {
         beginInsertRows({}, known, now.size() - 1);
-        m_entries = now;
+        m_entries += now.mid(known);
         endInsertRows();
     }
-    m_entries = now;
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const
